The Drives hero's canvas works out the whole warp again on every paint, even when nothing the warp shows has changed since the last one. That happens whenever a widget lying over the canvas repaints by itself, for example when a new rate arrives during a speed test. Such a repaint should cost little more than copying the finished picture to the places being repainted. The hero must look the same as today, a change in the clock's current values or in the backdrop must show at the next paint, and a running ripple must keep moving.

The canvas keeps `layer_` between paints, but only as memory to draw into. Every paint calls `layers_.draw` over the full size, then applies the lens when the speed is high enough, then the ripple if one runs. Nothing asks whether the picture already in `layer_` is still the right one. This is the most expensive work in the hero, because the lens and the ripple are also worked out on the CPU over the pixels.

A paint does not always mean a new frame. The readout, the status card and the notice lie over the canvas and are probably not opaque, so when one of them updates, Qt has to paint the canvas beneath it too. During a speed test the model reports new rates independently of the frame timer. Each report that lands between two frames therefore makes the canvas draw a full warp from a clock that has not advanced, just to fill the small area behind some text.

The remedy is to remember what the picture was drawn from and to draw again only when that differs. I collect those values in a small struct, `PictureInputs`, with a defaulted comparison, and keep the last set in `drawn_`. An alternative is a dirty flag set in `step()`, but the hero hands out its clock by mutable reference, and `aim()` changes the marks outside any step. A flag would miss both, whereas comparing values catches them wherever they come from.

The clock's targets need a decision. A speed report moves `targetSpeed` and `targetNeedle` at once, so including them would force a redraw in exactly the case I want to make cheap. The warp should show the eased values, not the targets, so I leave the targets out. I still have to check that the renderer reads none of them. If it did, the picture would probably lag only until the next frame, since the step then moves the current values. The marks, `shockStart` and `isIndeterminate` are not eased and change the picture directly, so they are compared.

The backdrop matters only in the fused case, where the warp is drawn straight over its picture. `QImage::cacheKey()` identifies the contents and changes when the image is altered, so a newly composed backdrop is noticed without comparing pixels. When the two are not fused, `layer_` holds the warp alone and the backdrop is painted separately, so I store 0. That also makes a switch between the two cases count as a change.

The ripple is different, because it runs on the scheduler's time and not on the clock's. Two paints with identical clock values can still need different rings. While it runs I therefore always draw, and I leave `drawn_` empty afterwards. The first paint after the ripple then cannot hand out a picture with the last ring still bent into it.

A new allocation of `layer_` has undefined contents, so the same place must forget `drawn_`. This also covers the release of the hidden canvas, since an emptied `layer_` fails the size test at the next paint. I compare the logical size as well, because a screen with another scale can give the same pixel size for a different widget size, and the warp is laid out in logical points.

Take a clock standing at time 12.4 with speed 0.77, where a report moves only the targets, the needle's from 0.50 to 0.52 and the speed's with it, and the readout repaints. Today the canvas draws every pass again and, with a lens strength of 0.5, applies a lens with an aberration of 1.2, all to arrive at the same pixels. With the comparison the inputs are equal, so `layer_` goes out as it is. If the next step moves the time to 12.416, the inputs differ and the picture is drawn as it is now.

Once a partial repaint is mostly a copy, the copy itself is worth a look. When the readout and the status card repaint together, the painter is clipped to two rectangles, and Qt then uses its span filling instead of a plain row copy. `paint::byRect` exists for this case, so I use it for the opaque picture. The path that paints the backdrop and the warp separately stays as it is: it serves mainly the ripple, when the whole canvas repaints anyway.

A test should pin down that correctness survives the reuse. After one grab of the canvas, changing the clock's `needle` or `writeMark` directly and grabbing again must show the new value with no frame in between. A resize, a newly composed backdrop and the first paint after a ripple each deserve the same check. Two grabs with nothing changed must be identical. The saving itself is better measured in a benchmark than asserted in a unit test.

@@ -33,8 +33,30 @@
 
 namespace {
 
-// The warp itself: ticks the clock on each frame it gets and paints one frame, through the lens
-// and the ripple (worked on the picture) when they show.
+// What the canvas's picture depends on while no ripple runs: as long as all of it stays the same,
+// so does the picture. The clock's targets are left out, since the warp shows only the values that
+// ease towards them, and a speed test moves the targets with every report.
+struct PictureInputs {
+    double time;
+    double travel;
+    double speed;
+    double tint;
+    double needle;
+    double platter;
+    double progress;
+    std::optional<double> shockStart;
+    std::optional<double> writeMark;
+    std::optional<double> readMark;
+    bool isIndeterminate;
+    bool reduced;
+    QSize size;
+    qint64 backdrop; // the cache key of the backdrop drawn into the picture, 0 without one
+    bool operator==(const PictureInputs&) const = default;
+};
+
+// The warp itself: ticks the clock on each frame it gets and paints the picture it keeps, which is
+// drawn anew (through the lens and the ripple, worked on the picture, when they show) only when
+// something it depends on has changed.
 class WarpCanvas : public QWidget, public HiddenRelease {
 public:
     WarpCanvas(WarpClock& clock, BackdropView* backdrop, QWidget* parent)
@@ -84,6 +106,7 @@
         // resize, on a screen with another scale, or after releaseHidden().
         if (layer_.size() != pixels) {
             layer_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+            drawn_.reset(); // the new picture holds nothing yet
             layer_.setDevicePixelRatio(scale);
         }
         const bool reduced = Motion::reduced();
@@ -98,16 +121,26 @@
         // pixel, in size and in place. If they do not, or while a ripple runs, the backdrop and
         // the warp are painted one after the other at the end.
         const bool fused = !rippling && under.size() == pixels && backdrop_->geometry() == QWidget::geometry();
-        layers_.draw(layer_, QSizeF(size()), clock_, reduced, fused ? &under : nullptr);
-        const auto geometry = WarpRenderer::geometry(QSizeF(size()));
-        const double k = DrivesHero::lensStrength(clock_.speed);
-        // The lens works on the finished picture, so in the fused case it bends the backdrop along
-        // with the warp. It comes before the ripple and is left out under reduced motion.
-        if (!reduced && k > 0.01) {
-            LensEffect lens{geometry.center, geometry.gauge * 1.3, 0, k * 2.4, 0, clock_.time};
-            lens.apply(layer_, scale);
+        // A widget over the canvas that repaints has the canvas painted beneath it as well, often
+        // between two frames; the kept picture is then still right and is handed out again. The
+        // ripple runs on the scheduler's time, so a rippled picture is good for one paint only.
+        const PictureInputs inputs{clock_.time, clock_.travel, clock_.speed, clock_.tint, clock_.needle,
+                                   clock_.platter, clock_.progress, clock_.shockStart, clock_.writeMark,
+                                   clock_.readMark, clock_.isIndeterminate, reduced, size(),
+                                   fused ? under.cacheKey() : 0};
+        if (rippling || drawn_ != inputs) {
+            layers_.draw(layer_, QSizeF(size()), clock_, reduced, fused ? &under : nullptr);
+            const auto geometry = WarpRenderer::geometry(QSizeF(size()));
+            const double k = DrivesHero::lensStrength(clock_.speed);
+            // The lens works on the finished picture, so in the fused case it bends the backdrop
+            // along with the warp. It comes before the ripple and is left out under reduced motion.
+            if (!reduced && k > 0.01) {
+                LensEffect lens{geometry.center, geometry.gauge * 1.3, 0, k * 2.4, 0, clock_.time};
+                lens.apply(layer_, scale);
+            }
+            if (rippling) ripple_.apply(layer_, QPointF(0, 0), now, scale);
+            drawn_ = rippling ? std::nullopt : std::optional<PictureInputs>(inputs);
         }
-        if (rippling) ripple_.apply(layer_, QPointF(0, 0), now, scale);
         QPainter out(this);
         if (fused) {
             // This image borrows layer_'s pixels without copying them, so it must not outlive
@@ -116,7 +149,8 @@
             QImage opaque(layer_.constBits(), layer_.width(), layer_.height(), layer_.bytesPerLine(),
                           QImage::Format_RGB32);
             opaque.setDevicePixelRatio(scale);
-            out.drawImage(QPointF(0, 0), opaque);
+            // Several places repainting at once are copied one by one, each row by row.
+            paint::byRect(out, [&] { out.drawImage(QPointF(0, 0), opaque); });
             return;
         }
         out.drawImage(QRectF(rect()), under);
@@ -140,6 +174,8 @@
     ShockRipple ripple_;
     WarpLayers layers_;
     QImage layer_;
+    // What layer_ was drawn from; none when it must be drawn anew.
+    std::optional<PictureInputs> drawn_;
 };
 
 // The transient notice: a capsule at the top centre.
